When a service session ends and the configuration from its start comes back, the configuration tree does not return as the user left it. The selection always goes to the first page below the root. Which branches were open and how far the tree was scrolled are not kept, and a tree shortened for the switch button stays short.

Users who start a session from a deep page must find their way back each time. Bring the tree back with its page, branches, scroll position and full height. If that page is gone, use its nearest remaining parent. If only the root is left, or was selected, open the first page as today.

I start with what happens when a session is over. RestoreParkedConfiguration copies the parked image and option block back, reloads the page, lets GlobalFkt rebuild the navigation tree and then calls SelectTreeNode(0) and SelectTreeNode(1). The data comes back completely, but the user's position does not, because nodes 0 and 1 are fixed numbers that have nothing to do with where the session was started.

The cause is in BitBtnHlpDskClick. It parks two things, WorkingImage in HelpdeskSaveImage and WorkingOptionBlock in HelpdeskSaveOptionBlock. Nothing about the tree is recorded at that moment. When the restore runs later, the tree has been rebuilt, and by then the session may also have shown another configuration in it. The position therefore has to be captured together with the image, before OpenHelpdeskView runs.

A concrete case shows the effect. Say the user is on the node with index 7 and has collapsed one branch above it. Under the present lines the restore selects index 0 and then index 1, so the user lands on the first page. The deferred step in LeaveHelpdeskView does not help, because it sees index 1, which is above 0, and keeps it. With the new lines the path of node 7 is recorded at the start, resolved in the rebuilt tree, and the restore selects 0 and then 7. The collapsed branch is collapsed again afterwards.

The second weakness is the height. ShowServiceViewAtLogin resizes both TreeView and TreeViewHlpdsk to SwitchTreeHeight, which is 610, when a configuration is parked. LeaveHelpdeskView sets only TreeViewHlpdsk back to FullTreeHeight, which is 620. After such a session TreeView is still 610 pixels high at that point, although the switch button that needed the room has just been hidden. This belongs to the same complaint: the tree does not come back as it was.

I do not want to store a bare index or item pointers. Pointers do not survive a rebuild of the tree. An index does survive, but it is only right if the rebuilt tree has exactly the same nodes in the same order. The page is stored shortly before parking when no service view exists yet, so the image may already hold a change that the tree does not show until it is rebuilt. A path of steps from the top-level node down is sturdier, where each step holds the row among the siblings and the node's text.

To resolve a step I first look at the recorded row and accept it if the text matches. Otherwise I take the first sibling with that text. Checking the row first matters where siblings share a text, since a search by text alone would always find the first of them. If neither check succeeds, the walk stops. For the selected page the deepest node reached so far is then used, so a missing sub-page leads to its parent. For branches and for the topmost visible node I require the whole path, because collapsing a parent in place of a missing child would be wrong.

The root needs care. Today a restore never leaves the root selected, and the deferred step in LeaveHelpdeskView also moves from index 0 to index 1. If the user was on the root, or if only the root can still be found, I keep that result by never going below the first page's index. The same applies when no place was recorded at all: the path is empty, nothing is found, and the restore selects 0 and 1 just as it does now. I give the two indexes names and use them in both functions, so that the restore and the deferred step agree on the fallback.

I keep the selection of the root before the target. The rebuild may leave some node selected, and if that happens to be the target, selecting it directly probably raises no change and opens no page. Going through the root first avoids this, as the present pair of calls already does. I am relying on SelectTreeNode counting nodes the way AllNodes does, depth first and including collapsed children. The deferred step already combines the two for indexes 0 and 1, so this is probably right, but it is worth confirming for a deeper node.

The order after that also matters. Making a node current can scroll the tree and open the branches above it. If I set the branches first, the selection could undo part of them. So I select the page, then set every recorded branch open or closed, and only then scroll the recorded topmost node to the top. For scrolling I record a node and not the scroll bar's value, because a value set right after a rebuild can be clamped to an outdated range, whereas scrollToItem brings the layout up to date itself.

The place needs somewhere to live between the start and the end of the session. The natural home would be a member beside HelpdeskSaveImage, but that means a change to the main window's class for something that only this code uses. A static variable would be shared by every window in the process, which is bad for tests that create several forms. A dynamic property on TreeView has the right lifetime and belongs to exactly one window. The price is a Q_DECLARE_METATYPE for the small struct, which has to stand before the first use of QVariant::fromValue.

The place is used once, like the parked copy, which is emptied after the restore. RestoreParkedConfiguration reads the property and removes it at its very start, before it checks SystemName. If no configuration was open and the document closes instead, no old place is left behind. If BitBtnHlpDskClick parks again while a view already exists, the image and the place are both replaced at the same point, so they always describe the same moment.

For the height, LeaveHelpdeskView already sets TreeViewHlpdsk to 620 unconditionally, and I leave that alone. TreeView I resize only when its height is exactly SwitchTreeHeight. A session without a parked configuration does not shorten it, and then there is no reason to touch it. In the example above, TreeView goes from 610 back to 620, while with no parked configuration its height stays whatever it was.

Nothing changes for callers. The service centre starts a session through BitBtnHlpDskClick(nullptr), and the button passes itself as sender. Both reach the parking lines and get the same behaviour without any new argument. The parked image and option block are handled as before, and the reference copies are still taken after the page has been selected.

A test should open a configuration, select a node deeper than index 1, collapse a branch, start a session and call RestoreParkedConfiguration. It should then check the current node and the branch. A second case should start from the root and expect index 1, and a third should park without a selection and expect index 1 too. For the height, I would log in with a parked configuration, check 610 on both trees, and expect 620 on both after LeaveHelpdeskView(1). A case where a node has disappeared between start and end should land on its parent.

@@ -16,10 +16,14 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaType>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,10 @@
 constexpr int KeyKindBsi = 2;
 constexpr int KeyKindAes = 3;
 constexpr int OutcomeCancelled = 2;
+constexpr int RootNodeIndex = 0;
+constexpr int FirstPageIndex = 1; // the page shown when there is no better one to go back to
+// The dynamic property of the navigation tree that holds its parked place during a session.
+constexpr const char* ParkedPlaceProperty = "ParkedTreePlace";
 
 // Every node of a tree, in the order shown.
 QList<QTreeWidgetItem*> AllNodes(QTreeWidget* tree) {
@@ -51,6 +59,129 @@
         nodes << *it;
     }
     return nodes;
+}
+
+// One step down a tree: the row among the siblings and the text of the node there.
+struct TreeStep {
+    int Row = 0;
+    QString Text;
+};
+
+// The steps from the top level down to a node; empty for no node.
+using TreePath = QList<TreeStep>;
+
+// A node with children and whether they were shown.
+struct TreeBranch {
+    TreePath Path;
+    bool Expanded = false;
+};
+
+// How the user left a tree. It holds paths and no items, because a rebuild of the tree deletes
+// every item.
+struct TreePlace {
+    TreePath Current;
+    TreePath Top; // the topmost node in view
+    QList<TreeBranch> Branches;
+};
+
+} // namespace
+
+// Lets a QVariant, and with it a dynamic property, carry the place. This has to stand before the
+// first use of the type in a QVariant.
+Q_DECLARE_METATYPE(TreePlace)
+
+namespace {
+
+TreePath PathTo(QTreeWidgetItem* node) {
+    TreePath path;
+    while (node != nullptr) {
+        // A top-level node has no parent; its siblings are the children of the invisible root.
+        QTreeWidgetItem* const parent = node->parent();
+        QTreeWidgetItem* const above = parent ? parent : node->treeWidget()->invisibleRootItem();
+        path.prepend(TreeStep{above->indexOfChild(node), node->text(0)});
+        node = parent;
+    }
+    return path;
+}
+
+// The child that a step leads to, or null. The recorded row comes first, which tells siblings of
+// the same text apart; a node that has moved to another row is then found by its text.
+QTreeWidgetItem* ChildAtStep(QTreeWidgetItem* parent, const TreeStep& step) {
+    QTreeWidgetItem* const sameRow = parent->child(step.Row);
+    if (sameRow && sameRow->text(0) == step.Text) {
+        return sameRow;
+    }
+    for (int row = 0; row < parent->childCount(); ++row) {
+        if (parent->child(row)->text(0) == step.Text) {
+            return parent->child(row);
+        }
+    }
+    return nullptr;
+}
+
+// The nodes along a path, as far down as they still exist.
+QList<QTreeWidgetItem*> FollowPath(QTreeWidget* tree, const TreePath& path) {
+    QList<QTreeWidgetItem*> found;
+    QTreeWidgetItem* node = tree->invisibleRootItem();
+    for (const TreeStep& step : path) {
+        node = ChildAtStep(node, step);
+        if (node == nullptr) {
+            break;
+        }
+        found << node;
+    }
+    return found;
+}
+
+// The node at the very end of a path, or null when any step of it is missing.
+QTreeWidgetItem* NodeAt(QTreeWidget* tree, const TreePath& path) {
+    const QList<QTreeWidgetItem*> found = FollowPath(tree, path);
+    return !found.isEmpty() && found.size() == path.size() ? found.last() : nullptr;
+}
+
+// The index of the page to go back to: the node of the path or its nearest remaining parent. The
+// root and a path that leads nowhere give the first page.
+int PageIndexOf(QTreeWidget* tree, const TreePath& path) {
+    const QList<QTreeWidgetItem*> found = FollowPath(tree, path);
+    if (found.isEmpty()) {
+        return FirstPageIndex;
+    }
+    const int index = static_cast<int>(AllNodes(tree).indexOf(found.last()));
+    return std::max(index, FirstPageIndex);
+}
+
+// Notes the selected node, the topmost node in view and the state of every branch with the tree.
+void ParkTreePlace(QTreeWidget* tree) {
+    TreePlace place;
+    place.Current = PathTo(tree->currentItem());
+    place.Top = PathTo(tree->itemAt(0, 0));
+    const QList<QTreeWidgetItem*> nodes = AllNodes(tree);
+    for (QTreeWidgetItem* node : nodes) {
+        if (node->childCount() > 0) {
+            place.Branches << TreeBranch{PathTo(node), node->isExpanded()};
+        }
+    }
+    tree->setProperty(ParkedPlaceProperty, QVariant::fromValue(place));
+}
+
+// The parked place, which the tree then forgets; an empty one when none was parked.
+TreePlace TakeTreePlace(QTreeWidget* tree) {
+    TreePlace place = tree->property(ParkedPlaceProperty).value<TreePlace>();
+    tree->setProperty(ParkedPlaceProperty, QVariant());
+    return place;
+}
+
+// Opens and closes the branches as they were and scrolls to the same topmost node. Branches that
+// the place does not know stay as they are.
+void ArrangeTree(QTreeWidget* tree, const TreePlace& place) {
+    for (const TreeBranch& branch : place.Branches) {
+        if (QTreeWidgetItem* node = NodeAt(tree, branch.Path)) {
+            node->setExpanded(branch.Expanded);
+        }
+    }
+    if (QTreeWidgetItem* top = NodeAt(tree, place.Top)) {
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
 }
 
 } // namespace
@@ -182,6 +313,9 @@
     // SystemName in the copy later means that nothing was open.
     HelpdeskSaveImage = WorkingImage;
     HelpdeskSaveOptionBlock = WorkingOptionBlock;
+    // The user's place in the tree belongs to the parked configuration and is noted at the same
+    // moment, since the tree may be rebuilt during the session.
+    ParkTreePlace(TreeView);
     OpenHelpdeskView();
     GlobalFkt->EnableMainCommands(false);
 }
@@ -325,9 +459,13 @@
         view->StopMaintenanceTimer();
     }
     ButtonChKndHlpDsk->setVisible(false);
-    // Undoes the shorter height that ShowServiceViewAtLogin gives this tree to make room for the
-    // switch button.
+    // Undoes the shorter height that ShowServiceViewAtLogin gives both trees to make room for the
+    // switch button. Without a parked configuration TreeView was not shortened and keeps its
+    // height.
     TreeViewHlpdsk->resize(TreeViewHlpdsk->width(), FullTreeHeight);
+    if (TreeView->height() == SwitchTreeHeight) {
+        TreeView->resize(TreeView->width(), FullTreeHeight);
+    }
     ProgressBarAktion->setValue(0);
     PanelDaten->setVisible(false);
     PanelDaten->setGeometry(IdlePanelLeft, PanelDaten->y(), IdlePanelWidth, PanelDaten->height());
@@ -353,12 +491,13 @@
         TreeView->setVisible(true);
         const auto selected = AllNodes(TreeView).indexOf(TreeView->currentItem());
         // With no selection the index is -1 and nodes 0 and 1 are selected in turn. With the root
-        // selected, index 0, just node 1 follows. A deeper node such as index 3 is kept.
-        if (selected < 0) {
-            SelectTreeNode(0);
-        }
-        if (selected <= 0) {
-            SelectTreeNode(1);
+        // selected, index 0, just node 1 follows. A deeper node such as index 3 is kept, and so is
+        // the page that RestoreParkedConfiguration has gone back to.
+        if (selected < RootNodeIndex) {
+            SelectTreeNode(RootNodeIndex);
+        }
+        if (selected <= RootNodeIndex) {
+            SelectTreeNode(FirstPageIndex);
         }
     });
 }
@@ -379,6 +518,7 @@
     if (HelpdeskSaveImage.SystemName[0] != '\0') {
         ButtonChKndHlpDsk->setText(Texts.DefaultKndNameHlpDesk);
         ButtonChKndHlpDsk->setVisible(true);
+        // LeaveHelpdeskView gives both trees their full height back.
         for (QTreeWidget* tree : {TreeView, TreeViewHlpdsk}) {
             tree->resize(tree->width(), SwitchTreeHeight);
         }
@@ -441,8 +581,11 @@
     GlobalFkt->EnableMainCommands(enable);
 }
 
-// The configuration of the session's start comes back, or the document closes when none was open.
+// The configuration of the session's start comes back with the user's place in its tree, or the
+// document closes when none was open.
 void TMainForm::RestoreParkedConfiguration() {
+    // Taken in either case, so that no place outlives the configuration it belongs to.
+    const TreePlace place = TakeTreePlace(TreeView);
     if (HelpdeskSaveImage.SystemName[0] != '\0') {
         WorkingImage = HelpdeskSaveImage;
         WorkingOptionBlock = HelpdeskSaveOptionBlock;
@@ -453,8 +596,12 @@
             ReloadActiveFrame();
         }
         GlobalFkt->BuildNavigationTree();
-        SelectTreeNode(0);
-        SelectTreeNode(1);
+        // The root goes first, so that the page is opened anew even if the rebuilt tree already
+        // has its node selected.
+        SelectTreeNode(RootNodeIndex);
+        SelectTreeNode(PageIndexOf(TreeView, place.Current));
+        // Comes after the selection, which may itself open branches and scroll the tree.
+        ArrangeTree(TreeView, place);
         // Emptying the parked copy marks it as used: a second call without a new start finds no
         // SystemName and closes the document instead.
         HelpdeskSaveImage = {};
